When a style table or link table source is refused for an unexpected word, the message says what was expected but not what was found. An unknown face, an unknown run setting, or a wrong word in place of `run` or `link` must be hunted for on its line. A run start out of order gets one general sentence, whatever the actual numbers are. Please make these messages state the offending word or numbers, and make a face written without its own `face` explain how to write it. Existing wording should remain as the beginning of each message, and accepted sources must compile to the same bytes.

The checks in these compilers are right, but their messages throw away what the check has just learned. `FaceBit` holds the rejected word and reports only the list of valid faces. The last branch in `ReadRunSettings` also has the word in a local and does not mention it. `StyleTable` and `LinkTable` compare `body.Word()` directly with "run" or "link", so the word is already gone when `Fail` is called. The author of the source gets a file and a line from `SourceError`, which is little help when a whole run with several settings stands on one line.

The most misleading case is a second face. `face` reads exactly one word, so in `run 0 { face bold italic }` the word `italic` is taken as the name of the next setting. The present message is "expected font, size, face or color", which is puzzling because `italic` is a valid face and the author did write `face`. Under the new lines the message is: expected font, size, face or color, not "italic"; write "face italic". Accepting several words after one `face` would also remove the confusion, but it would change the source language, and this work is only about diagnostics.

To recognise that case, `ReadRunSettings` has to know which words are faces. The map lives inside `FaceBit` today, so I move it into a small function that returns it by reference and let both places look in it. A second list of names for the hint would be a copy that could fall out of step. The map stays a function-local static, so it is still built on first use. `FaceBit` then does one `find` instead of `count` followed by `at`, and returns the same bit as before for each of the four words.

The run starts have a different problem: one condition covers two mistakes. A first run that does not start at 0 and a later run that does not rise both give "runs start at 0 and rise". I split the condition so that each mistake can be described with its own numbers. A table whose first run starts at 5 now ends its message with "the first run starts at 5". With starts 0, 40 and 40, the third run gets "40 is not above 40, the start of the run before it". The equal case matters here, because an author may well assume that only falling starts are refused.

Splitting the condition must not change which sources pass. When `runs` is empty, only the comparison with 0 applies; otherwise only `<=` against `runs.back().start` applies. The two new conditions are guarded by `runs.empty()` and its negation, so they accept and refuse exactly what the conditional expression does, and `back()` is still never called on an empty vector.

For the plain wrong-word cases I want one way of quoting the word, so a small helper appends it to the expectation. It is marked `[[noreturn]]` like `Body::Fail`, which keeps the flow in `FaceBit` clear: the iterator is dereferenced only when the word was found. `Fail` reports a fault in what was just read, and the helper is called right after the word is read, so the reported line should stay the same.

I keep the present sentence at the start of every message and only add to its end. A test that looks for the old phrase within the message therefore still succeeds, while one that compares the complete text would need to be checked. A number or a brace where a word is required is refused by `Word()` itself, probably with a message of its own, and that stays as it is.

Tests should pin the quoted word for an unknown face such as `outline`, an unknown setting such as `colour`, and a misspelt `run` and `link`. They should also cover `face bold italic` with its hint, a first start of 5, and both an equal and a falling later start. One valid style table with `face bold face italic` should confirm that the face byte is still 3.

@@ -19,13 +19,24 @@
   long color[3] = {0, 0, 0};
 };
 
+// Fails on the word just read, quoting it after what was expected in its place.
+[[noreturn]] void FailOnWord(const Body& body, const std::string& expected,
+                             const std::string& word) {
+  body.Fail(expected + ", not \"" + word + "\"");
+}
+
 // The bits are QuickDraw's style bits. "plain" is 0 and is merged with the others, so it does not
 // clear a face given earlier.
-uint8_t FaceBit(Body& body, const std::string& word) {
+const std::map<std::string, uint8_t>& Faces() {
   static const std::map<std::string, uint8_t> kFaces = {
       {"plain", 0}, {"bold", 1}, {"italic", 2}, {"underline", 4}};
-  if (!kFaces.count(word)) body.Fail("a face is plain, bold, italic or underline");
-  return kFaces.at(word);
+  return kFaces;
+}
+
+uint8_t FaceBit(Body& body, const std::string& word) {
+  const auto face = Faces().find(word);
+  if (face == Faces().end()) FailOnWord(body, "a face is plain, bold, italic or underline", word);
+  return face->second;
 }
 
 // The settings in braces after `run START`.
@@ -43,8 +54,12 @@
       run.face |= FaceBit(body, body.Word());
     } else if (word == "color") {
       for (long& c : run.color) c = body.Number(0, 65535);
+    } else if (Faces().count(word)) {
+      // `face` takes one word, so the second face of `face bold italic` is read as a setting.
+      body.Fail("expected font, size, face or color, not \"" + word + "\"; write \"face " + word +
+                "\"");
     } else {
-      body.Fail("expected font, size, face or color");
+      FailOnWord(body, "expected font, size, face or color", word);
     }
   }
   body.Close();
@@ -60,12 +75,16 @@
 void StyleTable(Body& body, be::Writer& out) {
   std::vector<StyleRun> runs;
   while (!body.AtEnd()) {
-    if (body.Word() != "run") body.Fail("expected run");
+    const std::string word = body.Word();
+    if (word != "run") FailOnWord(body, "expected run", word);
     StyleRun run;
     run.start = body.Number(0, 32767);
     // The first run has to start at 0, and equal starts are refused along with falling ones.
-    if (runs.empty() ? run.start != 0 : run.start <= runs.back().start)
-      body.Fail("runs start at 0 and rise");
+    if (runs.empty() && run.start != 0)
+      body.Fail("runs start at 0 and rise: the first run starts at " + std::to_string(run.start));
+    if (!runs.empty() && run.start <= runs.back().start)
+      body.Fail("runs start at 0 and rise: " + std::to_string(run.start) + " is not above " +
+                std::to_string(runs.back().start) + ", the start of the run before it");
     ReadRunSettings(body, run);
     runs.push_back(run);
   }
@@ -88,7 +107,8 @@
   // An empty body is accepted, unlike in TopicOrder: a topic without links gives a resource of no
   // bytes.
   while (!body.AtEnd()) {
-    if (body.Word() != "link") body.Fail("expected link");
+    const std::string word = body.Word();
+    if (word != "link") FailOnWord(body, "expected link", word);
     const long topic = body.Number(-32768, 32767);
     const long offset = body.Number(0, 32767);
     out.U32(0);
